The colour look-up engine handles a pair of formats badly when its set-up failed or is not in place. Prepare answers false when the set-up fails, yet true for the same pair on the next call once a cube is loaded. It also answers true for YCbCr going to RGB, which ApplyRows does not map. A passing memory shortage is remembered like a permanent failure. A picture without width or height displaces a good set-up. ApplyRows can run rows through conversions that another caller prepared for other formats. Prepare should answer false consistently in these cases, recover from memory shortages, and rows should be mapped with their own set-up.

Prepare is meant to tell a caller whether rows of a pair of formats can be mapped. On the path that builds the set-up it does so: the final return looks at both contexts and at the cube. The two early returns, taken when PreparedFor recognises the pair, ask HasRgbCube alone. Since the formats are remembered after a failure too, the same question gets two different answers depending on how often it is asked.

Take a YCbCr source and destination with a cube loaded, where BuildYuvToRgbMatrix refuses the source. On the first call toRgbContext_ stays null, s.mode is 0, and the final expression gives false. On the second call PreparedFor matches and the answer is HasRgbCube(), which is true. With one shared rule for all three returns, both calls give false.

ApplyRows covers for this today with a late check of toRgbContext_ and toYuvContext_ before the YCbCr loop, so no row is mapped with a missing context. The cost is that Prepare promises work that is then silently dropped, and that the true rule lives in two places. I want a single statement of what a pair needs, used both by Prepare and by ApplyRows.

That rule also settles mixed modes. With a source of mode 0 and a destination of mode 1, the present final return needs only toRgbContext_, because d.mode != 0 satisfies the other half. ApplyRows then finds toYuvContext_ null and returns without mapping anything. YCbCr rows go to RGB and back, so they need both contexts whatever the destination says, and Prepare now answers false for this pair.

For an RGB source I keep the condition the final return already has: a YCbCr destination must have its context, and an RGB destination needs none. Subsampled RGB still gets true from Prepare when a cube is loaded. The message saying that the LUT is not applied is written in ApplyRows after Prepare has succeeded, so answering false there would silence it. I note this in the comment above Prepare so that nobody reads more into the answer.

The second weakness is what is remembered. BuildContext returns null for a missing kernel, for a kernel that refuses its set-up, and for an AlignedAlloc that fails. The first two will most likely fail the same way next time, so remembering them avoids pointless work. A failed allocation is different: memory may be available a moment later, yet the pair is stored as prepared and the null context stays until other formats come along.

BuildContext therefore has to say which kind of null it returns. An output flag, set only where the block could not be allocated, is enough. When the flag is set, Prepare resets both remembered formats and returns false, so the next call for the pair builds again. Whatever one side did manage to build is not leaked, because each build starts with FreeContexts. The alternative of retrying after any null context would repeat the refused matrices as well, along with their error lines.

The third case is a picture with no size. A remembered width of 0 means that nothing is prepared yet, so a format of width 0 can never be recognised afterwards. Suppose a source of 0 by 1080 and of another kind is passed twice after a good pair: the first call frees the good contexts, builds new ones and stores a width of 0, and the second call does the whole build again. A height of 0 can be remembered, but such a picture also has no rows worth displacing a set-up for.

Prepare now turns such a picture away before it takes any lock, for the source and for the destination. The contexts already in place survive, and ApplyRows returns straight away because Prepare says false. ApplyFrame is declared to return true when a format cannot be prepared, so its callers should see no difference for an empty frame.

The fourth case is in ApplyRows. Prepare releases its lock before the shared lock is taken, and the existing comment admits only that the cube may have been cleared in between. The contexts are just as exposed. If one thread prepares an 8-bit pair and another prepares a 10-bit pair in that gap, the first then takes the shared lock and runs its 8-bit rows through kernels and matrices chosen for 10 bits, so the colours come out wrong. The present check for null contexts does not notice, since the contexts are there but belong to someone else.

The remedy is to ask PreparedFor again once the shared lock is held, and to prepare once more if the answer is no. The shared lock has to be let go before Prepare is called, because Prepare takes the same mutex itself, possibly exclusively. I considered keeping the lock from Prepare through to the mapping, but std::shared_mutex cannot turn an exclusive hold into a shared one, and mapping under the exclusive lock would stop the stripes from running in parallel.

The loop ends in one of two ways: the pair is found in place under the shared lock, or Prepare answers false. Empty pictures have been rejected by then, so a width of 0 cannot keep it going, and a memory shortage leaves through the false answer. Two callers with different formats could in principle keep displacing each other for a few rounds. That costs some repeated set-up, which I accept in exchange for correct rows, because a reader that gets the lock in time holds its contexts until its rows are done.

After the loop the shared rule and the cube are checked once more under the lock. In the gap the cube may have been cleared, or the pair may have been displaced and then prepared again with a failure. That makes the late null check before the YCbCr loop redundant, and its comment, which says that Prepare reports only the cube for known formats, would be false. What remains worth saying there is that a context implies its kernel.

A test should load a cube, call Prepare twice with a YCbCr format that cannot be set up, and expect false both times. It should also expect false for a YCbCr source with an RGB destination, and for formats with a width or a height of 0. Mapping a good pair, passing an empty picture and then mapping the good pair again should give the same rows as without the empty picture. Two threads calling ApplyRows on one engine with different depths would exercise the loop, with each result compared against a single-threaded run. The allocation failure is harder to provoke and probably needs a hook, so I would leave it to review.

@@ -23,9 +23,23 @@
 // Space 0 (unknown) is read as Rec.709.
 uint32_t MatrixSpace(uint32_t space) { return space == 0 ? 1 : space; }
 
+// A picture without width or height has no rows to map.
+bool HasPicture(const VideoFormat& format) { return format.width != 0 && format.height != 0; }
+
+// Whether the contexts built for a pair of formats are enough to map its rows. YCbCr rows go to RGB
+// and back, so they need both. RGB rows go straight through the cube; there only a YCbCr
+// destination has a context that must have been built.
+bool ContextsServe(const VideoFormat& source, const VideoFormat& destination, const void* toRgb,
+                   const void* toYuv) {
+    if (source.mode == 0) return toRgb && toYuv;
+    return destination.mode != 0 || toYuv;
+}
+
 // A kernel's context: built in an aligned block when the kernel asks for
-// one, else the matrix record itself.
-const void* BuildContext(PlaneMatrixFn kernel, const ColourConversionDesc* matrix, void** block) {
+// one, else the matrix record itself. Sets *outOfMemory when the block could
+// not be allocated and leaves it alone otherwise.
+const void* BuildContext(PlaneMatrixFn kernel, const ColourConversionDesc* matrix, void** block,
+                         bool* outOfMemory) {
     *block = nullptr;
     // Null means the conversion cannot run. A block that is handed out belongs to the caller;
     // without one the context is the matrix itself, which must then live as long as the context.
@@ -33,7 +47,11 @@
     const int size = ColourKernelStateSize(kernel);
     if (size <= 0) return matrix;
     *block = AlignedAlloc(size_t(size), 32);
-    if (!*block) return nullptr;
+    if (!*block) {
+        // The one failure that may pass by itself, so the caller is told of it.
+        *outOfMemory = true;
+        return nullptr;
+    }
     const void* context = SetUpColourKernel(kernel, *block, size, matrix);
     if (!context) {
         AlignedFree(*block);
@@ -178,18 +196,26 @@
     toRgbContext_ = toYuvContext_ = nullptr;
 }
 
-// Returns whether there is something to apply. Formats already prepared need just the shared lock;
+// Returns whether the pair has the contexts it needs and a cube is loaded. Subsampled RGB passes
+// too; ApplyRows turns it away with a message. Formats already prepared need just the shared lock;
 // otherwise that lock is let go and the exclusive one taken, after which the check is repeated.
 bool ColourLut::Prepare(const FramePlanes& sourcePlanes, const FramePlanes& destinationPlanes) {
     const VideoFormat& s = sourcePlanes.format;
     const VideoFormat& d = destinationPlanes.format;
+    // An empty picture must not displace the contexts in place. With a width of 0 it could not be
+    // remembered either, and every call would build them anew.
+    if (!HasPicture(s) || !HasPicture(d)) return false;
+    // The answer for a prepared pair, to be asked under either lock. A pair whose set-up failed
+    // gets the same answer on a later call as on the first.
+    const auto ready = [&] { return ContextsServe(s, d, toRgbContext_, toYuvContext_) && HasRgbCube(); };
     {
         std::shared_lock hold(lock_);
-        if (PreparedFor(s, d)) return HasRgbCube();
+        if (PreparedFor(s, d)) return ready();
     }
     std::unique_lock hold(lock_);
     // Another stripe may have prepared the same formats meanwhile.
-    if (PreparedFor(s, d)) return HasRgbCube();
+    if (PreparedFor(s, d)) return ready();
+    bool outOfMemory = false;
     // Dropped first, so that a failure below leaves null contexts and not those of the previous
     // formats.
     FreeContexts();
@@ -199,7 +225,7 @@
         toRgbKernel_ = s.sampling == 2 ? Yuv444ToRgbKernel(int(s.bits), 12) : YuvToRgbKernel(int(s.bits), 12);
         if (BuildYuvToRgbMatrix(&toRgbMatrix_, int(s.bits), int(s.bits), s.range, int(MatrixSpace(s.space)), 12, 12,
                                 0, false))
-            toRgbContext_ = BuildContext(toRgbKernel_, &toRgbMatrix_, &toRgbBlock_);
+            toRgbContext_ = BuildContext(toRgbKernel_, &toRgbMatrix_, &toRgbBlock_, &outOfMemory);
         else
             LogPrint(5, AppTimeMs(), "CLUT", "Err RGB %s", VideoFormatFullText(s));
     }
@@ -207,29 +233,44 @@
         toYuvKernel_ = d.sampling == 2 ? RgbToYuv444Kernel(12, int(d.bits)) : RgbToYuvKernel(12, int(d.bits));
         if (BuildRgbToYuvMatrix(&toYuvMatrix_, 12, 12, 0, int(d.bits), int(d.bits), d.range,
                                 int(MatrixSpace(d.space)), false))
-            toYuvContext_ = BuildContext(toYuvKernel_, &toYuvMatrix_, &toYuvBlock_);
+            toYuvContext_ = BuildContext(toYuvKernel_, &toYuvMatrix_, &toYuvBlock_, &outOfMemory);
         else
             LogPrint(5, AppTimeMs(), "CLUT", "Err YUV %s", VideoFormatFullText(d));
     }
     // New formats may log the "not applied" message once more.
     notAppliedLogged_.store(false, std::memory_order_relaxed);
-    // Remembered after a failure too, so that it is not repeated.
+    if (outOfMemory) {
+        // Memory may be there again at the next call, so nothing is remembered and that call
+        // builds anew. It also frees whatever one side did get here.
+        preparedSource_.Reset();
+        preparedDestination_.Reset();
+        return false;
+    }
+    // A refused matrix or a missing kernel is remembered too, so that the failure is not repeated.
     preparedSource_ = s;
     preparedDestination_ = d;
-    return (s.mode != 0 || toRgbContext_) && (d.mode != 0 || toYuvContext_) && HasRgbCube();
+    return ready();
 }
 
 // The RGB path walks all three planes at full width and height, so it takes 4:4:4 only.
 bool ColourLut::Applies(const VideoFormat& source) { return source.mode == 0 || source.sampling == 2; }
 
-// Both row mappers work in place on the source planes; the destination only supplies its format to
-// Prepare, and the callers here pass the same buffer twice.
+// Both row mappers work in place on the source planes; the destination only supplies its format,
+// and the callers here pass the same buffer twice.
 void ColourLut::ApplyRows(const FramePlanes& source, const FramePlanes& destination, int first, int end) {
     if (!Prepare(source, destination)) return;
     std::shared_lock hold(lock_);
-    // The lock was free between Prepare and this point, so the cube may have been cleared
-    // meanwhile.
-    if (!HasRgbCube()) return;
+    // The lock was free between Prepare and this point, so a caller with other formats may have
+    // put its own contexts in place meanwhile. These rows must not go through them: the pair is
+    // prepared again until the shared lock is held with the right contexts in place.
+    while (!PreparedFor(source.format, destination.format)) {
+        // Prepare takes the lock itself.
+        hold.unlock();
+        if (!Prepare(source, destination)) return;
+        hold.lock();
+    }
+    // In the same gap the cube may have been cleared, or the pair prepared anew without success.
+    if (!ContextsServe(source.format, destination.format, toRgbContext_, toYuvContext_) || !HasRgbCube()) return;
     first = std::max(first, 0);
     end = std::min<int64_t>(end, source.format.height);
     if (source.format.mode != 0) {
@@ -243,9 +284,8 @@
         for (int row = first; row < end; ++row) MapRgbRow(source, row);
         return;
     }
-    // For formats seen before, Prepare reports only the cube, so an earlier failed set-up is
-    // caught here. A context also implies its kernel, because BuildContext gives null without one.
-    if (!toRgbContext_ || !toYuvContext_) return;
+    // ContextsServe found both contexts above, and a context implies its kernel, because
+    // BuildContext gives null without one.
     for (int row = first; row < end; ++row) MapYuvRow(source, row);
 }
 
